The binarisation step tests judge a misbehaving step badly. When the step refuses a page or leaves its result in the wrong block, the shared helper records that, yet goes on to read flags from whatever memory the record names. For a narrow colour page this can mean a null pointer, so one bad return code ends the whole test program. The packed error diffusion test reads its block even when the size is wrong, and the handed-over page is never compared with its source. A faulty step should show up as a clear failed check, without stray reads, and the handed-over page should be checked pixel by pixel.

The helper `binarised` calls `ImgFltBinarize` with the copy back and checks the return code, the depth and the kind of buffer with `EXPECT_EQ`. These checks record a failure but do not stop anything. Whatever they find, the helper goes on to read a header and then the flags, so its later lines rely on facts that its earlier lines may just have found to be false.

The worst case is the branch for pages whose 1-bit form does not fit the caller's block. Take a colour page one column wide and five lines high. Its block has 40 + 5 * 4 = 60 bytes, while the 1-bit form needs 48 + 5 * 4 = 68 bytes, so the helper expects a new block. If the step refuses the page, the kind stays `IMG_FLT_MEMAREA_ORGN` and `hOutBuff` is still null. `GlobalLock` gives null for such a handle, and `read_header` is then called on a null pointer. That most likely ends the process, and every test after it is lost together with the message that would have explained the cause.

The other branch does not crash, but it misleads. Take an 8-bit page of 16 by 8 pixels, whose block has 40 + 1024 + 128 = 1192 bytes against the 80 bytes of the 1-bit form. If the step answers with code 4, the present helper notes the 4, then reads the untouched grey page through `bits_of` as though each byte held eight flags. The caller compares these invented flags with its own and reports a pixel mismatch that has nothing to do with the fault.

A third case lies between these two. The step may return 0 but leave its result in a new block although the caller's block could hold it. The present code notices the wrong kind, yet `result.pOrgImg` still points at the caller's block, because the choice to lock depends on the size and not on the kind. The header and the flags then come from the old page, while the real result is freed unread.

I want the helper to read flags only after everything the read depends on has been established. Fatal assertions are the natural tool, but Google Test's `ASSERT_` macros can only be used in functions that return void, and `binarised` returns the flags. I therefore move the reading into a small void function, `read_flags`, which fills a `Bits` passed by reference. When an assertion stops it, the flags stay empty and control returns to `binarised`, which still frees a block that the step allocated. Throwing an exception from the helper would skip that release, and the fixture would then add a leak report to the real failure.

`read_flags` is told whether the result must lie in a new block. For a new block it checks the kind, then checks that the block is large enough for the header, the palette and the lines, and only then locks it and checks the pointer. For the caller's block it checks the kind. In both cases the header must say one bit per pixel before any flag is read. The count of two palette colours remains a plain `EXPECT_EQ`, because the position of the lines does not depend on that field.

The size of the page needs the same care. `bits_of` takes its width and height from the record, and the callers index the result with the sizes they asked for. So `binarised` saves both sides before the call, works out from them which block is expected, and reads only when the return code is 0 and both sides are unchanged. Its result is therefore either empty or exactly as large as the page that went in.

An empty result needs attention where callers index it directly. The comparisons with `expected` are safe, since an empty vector simply differs from a filled one. The ordered dither test, the error diffusion test and the separation test use `bits[y][x]` or fixed positions, and on an empty vector that would be a new stray read. Each of them gets `ASSERT_FALSE(bits.empty())` before its first access. A comparison of two `binarised` results could find two empty vectors equal, but by then the helper has already recorded a failure for each, so the test cannot pass.

The packed error diffusion test has the same weakness in a smaller form. It expects `GlobalSize` to be 4, but reads the byte at `out + 2` even when the size is smaller. Turning that check into an assertion in place would return before `GlobalUnlock` and `GlobalFree` and leave the block alive. I prefer to copy as many bytes as the block really has into a vector, release the block, and then assert the size. The three flag checks read the copy and keep their meaning: bit 0 of the first line is white, bit 1 is black, and the second line starts at byte 2.

The test without the copy back is the place where a faulty result would not be noticed at all. It checks the return code, the kind, the depth and the size of 84 bytes, which is 48 plus nine lines of four. A new block with a correct header and nothing but zero bits would satisfy all of that, although it describes a completely white page. With `read_flags` available I can compare the handed-over page with its source at little cost. The page is filled at random and its bytes are saved before the call, and a pixel must be black exactly where its value is at most 128.

In that test the flags are read before the block is unlocked and freed, and compared afterwards. A failure inside `read_flags` therefore does not leave the block behind. `GlobalUnlock` on a block that was never locked only returns FALSE, and `GlobalFree` accepts a block whether it is locked or not, so the release needs no special case in either test.

With a step that behaves correctly, the existing expectations on the pages stay as they are, because the new conditions only state what the reads already relied on. What changes is the outcome for a faulty step. The refused one-column page now gives a recorded return code and an empty result in place of a null read, and the refused 16 by 8 page stops at its code 4 and the emptiness check, without a list of false pixels.

@@ -30,33 +30,50 @@
 
 class Binarize : public fvtest_img::ImagingTest {};
 
+// Reads the flags of a 1-bit page from the block it must lie in. Each check that the read relies
+// on is fatal, so `bits` stays empty when the page is not there. A new block is left locked; the
+// caller unlocks and frees it.
+void read_flags(const QDL_IMG_INF& info, bool in_new_block, Bits& bits) {
+  ASSERT_EQ(info.bitsPixel, 1);
+  // A copy of the record, so that pointing it at the new block leaves the page's own pointer
+  // alone.
+  QDL_IMG_INF result = info;
+  if (in_new_block) {
+    ASSERT_EQ(info.outBuffKind, IMG_FLT_MEMAREA_NEW);
+    ASSERT_GE(GlobalSize(info.hOutBuff), 48 + info.dwHeight * fvimg::dib_stride(info.dwWidth, 1));
+    result.pOrgImg = GlobalLock(info.hOutBuff);
+    ASSERT_NE(result.pOrgImg, nullptr);
+  } else {
+    ASSERT_EQ(info.outBuffKind, IMG_FLT_MEMAREA_ORGN);
+  }
+  const fvimg::DibHeader header = fvimg::read_header(result.pOrgImg);
+  ASSERT_EQ(header.biBitCount, 1);
+  EXPECT_EQ(header.biClrUsed, 2u);
+  bits = fvtest_px::bits_of(result);
+}
+
 // Binarises through the pipeline's entry with the copy back: the 1-bit page
 // then lies in the caller's block, or in a new block when the caller's
-// cannot hold it (a colour page of a few columns).
+// cannot hold it (a colour page of a few columns). The flags have the page's
+// size, or are empty after a failure, which is then already recorded.
 Bits binarised(TestPage& page, QDL_IMG_FILTER_PARAM& p) {
-  // Taken before the call, because this size decides which of the two blocks the result must end
+  // Taken before the call, because the sizes decide which of the two blocks the result must end
   // up in.
-  const std::size_t caller_bytes = page.block.size();
-  EXPECT_EQ(fvimg::ImgFltBinarize(&page.info, &p, 1), 0);
-  EXPECT_EQ(page.info.bitsPixel, 1);
+  const std::uint32_t width = page.info.dwWidth, height = page.info.dwHeight;
   // 48 is the 40-byte header plus two palette entries of four bytes. A one-column colour page
   // already has four-byte lines, so its 1-bit form saves nothing per line and still needs the
   // palette.
-  const std::uint64_t bilevel_bytes = 48 + page.info.dwHeight * fvimg::dib_stride(page.info.dwWidth, 1);
-  // A copy of the record, so that pointing it at the new block leaves the page's own pointer
-  // alone.
-  QDL_IMG_INF result = page.info;
-  if (bilevel_bytes > caller_bytes) {
-    EXPECT_EQ(page.info.outBuffKind, IMG_FLT_MEMAREA_NEW);
-    result.pOrgImg = GlobalLock(page.info.hOutBuff);
-  } else {
-    EXPECT_EQ(page.info.outBuffKind, IMG_FLT_MEMAREA_ORGN);
-  }
-  const fvimg::DibHeader header = fvimg::read_header(result.pOrgImg);
-  EXPECT_EQ(header.biBitCount, 1);
-  EXPECT_EQ(header.biClrUsed, 2u);
-  Bits bits = fvtest_px::bits_of(result);
-  // The flags are already copied out, so the block can go. Handle and kind are reset to keep the
+  const std::uint64_t bilevel_bytes = 48 + height * fvimg::dib_stride(width, 1);
+  const bool in_new_block = bilevel_bytes > page.block.size();
+  const int rc = fvimg::ImgFltBinarize(&page.info, &p, 1);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(page.info.dwWidth, width);
+  EXPECT_EQ(page.info.dwHeight, height);
+  Bits bits;
+  if (rc == 0 && page.info.dwWidth == width && page.info.dwHeight == height) {
+    read_flags(page.info, in_new_block, bits);
+  }
+  // Any flags are copied out by now, so the block can go. Handle and kind are reset to keep the
   // record from naming freed memory.
   if (page.info.outBuffKind == IMG_FLT_MEMAREA_NEW) {
     GlobalUnlock(page.info.hOutBuff);
@@ -133,6 +150,7 @@
   p.halftoneKind = IMG_FLT_BDITHER16;
   const int tile[4][4] = {{15, 135, 45, 165}, {195, 75, 225, 105}, {60, 180, 30, 150}, {240, 120, 210, 90}};
   const Bits bits = binarised(page, p);
+  ASSERT_FALSE(bits.empty());
   int black = 0;
   for (std::uint32_t y = 0; y < 8; ++y) {
     for (std::uint32_t x = 0; x < 16; ++x) {
@@ -185,6 +203,7 @@
   p.binaryMode = IMG_FLT_HALFTONE;
   p.halftoneKind = IMG_FLT_ERRDFSN;
   const Bits bits = binarised(page, p);
+  ASSERT_FALSE(bits.empty());
   EXPECT_FALSE(bits[0][0]);  // 128 >= 128: white, error -127
   EXPECT_TRUE(bits[0][1]);   // 128 - 63 = 65: black
   // A flat grey comes out about half black.
@@ -216,13 +235,16 @@
   // The handle is recovered from the pointer, as the size query, the unlock and the free all work
   // on it.
   HGLOBAL handle = GlobalHandle(out);
-  EXPECT_EQ(GlobalSize(handle), 4u);  // two lines of two bytes
-  EXPECT_FALSE(fvtest_px::bit(out, 0));
-  EXPECT_TRUE(fvtest_px::bit(out, 1));  // 128 + floor(-508 / 8) = 64
-  // The second line begins at byte 2, where a page padded to four bytes would begin it at byte 4.
-  EXPECT_TRUE(fvtest_px::bit(out + 2, 0));
+  // Copied at the block's real size and released first, so that a wrong size can end the test
+  // without a leak and without a read past the block.
+  const std::vector<std::uint8_t> packed(out, out + GlobalSize(handle));
   GlobalUnlock(handle);
   GlobalFree(handle);
+  ASSERT_EQ(packed.size(), 4u);  // two lines of two bytes
+  EXPECT_FALSE(fvtest_px::bit(packed.data(), 0));
+  EXPECT_TRUE(fvtest_px::bit(packed.data(), 1));  // 128 + floor(-508 / 8) = 64
+  // The second line begins at byte 2, where a page padded to four bytes would begin it at byte 4.
+  EXPECT_TRUE(fvtest_px::bit(packed.data() + 2, 0));
 }
 
 TEST_F(Binarize, SeparationLaysTheTextMaskOverTheHalftone) {
@@ -235,6 +257,7 @@
   p.halftoneKind = IMG_FLT_ERRDFSN;
   p.scannerID = 1;  // the fixed halftone curve L2 lifts 150 to 232
   const Bits bits = binarised(page, p);
+  ASSERT_FALSE(bits.empty());
   for (std::uint32_t y = 10; y < 30; ++y) EXPECT_TRUE(bits[y][20]) << y;
   EXPECT_FALSE(bits[5][5]);
   // This point is paper five columns right of the stroke, so the mask must not spread that far;
@@ -284,7 +307,11 @@
 }
 
 TEST_F(Binarize, WithoutCopyBackTheNewPageIsHandedOver) {
+  std::mt19937 rng(5);
   TestPage page(30, 9, 8);
+  fvtest_px::fill_random(page, rng);
+  const std::vector<std::uint8_t> v(pixels(page), pixels(page) + page.stride() * 9);
+  const std::uint64_t s8 = page.stride();
   QDL_IMG_FILTER_PARAM p = plain_params();
   p.binaryMode = IMG_FLT_THRESHOLD;
   p.threshold = 128;
@@ -295,7 +322,12 @@
   // Thirty pixels need four bytes, so nine lines take 36 and the block 84 in all. It now belongs
   // to the caller, hence the free.
   EXPECT_EQ(GlobalSize(page.info.hOutBuff), 48u + 9 * 4);
+  // The size alone would also accept a block of nothing but white.
+  Bits bits;
+  read_flags(page.info, true, bits);
+  GlobalUnlock(page.info.hOutBuff);
   GlobalFree(page.info.hOutBuff);
+  EXPECT_EQ(bits, expected(30, 9, [&](auto x, auto y) { return v[y * s8 + x] <= 128; }));
 }
 
 // The pipeline with every binarisation mode on a generated page gives a 1-bit
